A backup or restore can destroy the very file it reads. If the source is named like the target plus ".part", it is deleted before the service starts. If source and target are the same file, the result replaces the source. Two runs in this process with the same target also share one temporary file, so one can put the other's half-written file in place. The source must survive: a run whose source and target are the same file should fail with an EFbError and change nothing, and simultaneous runs to one target must not disturb each other.

The temporary file of a backup or restore has a fixed name today: `WorkFile` returns the target's path with ".part" appended, and nothing else has a say in it. `Run` begins with `QFile::remove(AWorkFile)`, on the assumption that whatever lies there is a leftover of an earlier failure. That assumption is not checked, and there are two ways in which it is wrong.

The first is that the file is the source of the very run that is starting. Take `FbRestore("v.fdb.part", { "v.fdb" })`. `FbRestore` finds that the backup exists, then computes "v.fdb.part" as the work file, and `Run` deletes it. The service is then told to read from and create the same path, and its source is already gone. A backup of a database called "v.part" into the target "v" loses the database name in the same way.

This is not a far-fetched input for a restore. A ".part" file beside a target is exactly what an interrupted process leaves behind, and someone who tries to rescue data may well point a restore at it. Whether that restore succeeds is for the engine to say, but the attempt must not delete the file.

The second way is that the file belongs to another run that is still writing it. Suppose run A backs up to "x.fbk" and has "x.fbk.part" open, and run B starts with the same target. B unlinks A's file and its service creates a new one under the same name. When A ends, its check with `QFileInfo::exists` finds B's file, and the rename puts B's unfinished output in place as "x.fbk". If B fails afterwards, the half-written file stays there. If B succeeds, it finds no work file and reports that the service wrote nothing. Both calls block and are meant to run on worker threads, so overlapping runs are possible, and the contract of this layer says that no half-written file ever appears under the final name.

There is a related case where the work file is innocent but the source is still lost: source and target are the same file. `FbBackup({ "a.fdb" }, "a.fdb")` writes a good backup to "a.fdb.part" and then renames it over the database. A restore onto its own backup replaces the backup with a database. No choice of work name helps here, because the final rename itself does the damage, so this case has to be refused before anything is touched.

I want one object to own the work file from the choice of its name until it has either replaced the target or been removed. `TWorkFile` takes the source and the target, throws if they are the same file, picks a name, claims it and clears a leftover there. Its destructor removes the file and gives the name back. This also replaces the separate `QFile::remove` calls in the `catch` block of `Run` and in the failure branch of the rename, since every exit now goes through the destructor.

For the name I keep ".part" as the first choice and go on to ".part2", ".part3" and so on only when the candidate is claimed or is the source. A random or unique name would be simpler, but then a leftover after a crash would never be found again, and database-sized files would pile up beside the target. With fixed candidates, an ordinary run still clears the old ".part" as it does now. The price is that a file called ".part2" is treated as a leftover as soon as its name is needed, which is the same rule that ".part" already follows.

Another option is to refuse the second run to the same target, or make it wait for the first. I prefer to let both proceed, because each then produces a complete file and the later rename decides which one remains. Waiting would also deadlock if a progress callback started another run on the same thread. The mutex is therefore held only while a name is chosen and cleared, or given back, and not while a service runs.

Comparing paths as strings is not enough to decide whether two names mean one file, since a relative path or a symbolic link spells the same file differently. `SameFile` calls `stat` on both and compares device and inode. If either path does not exist, it answers false, so a missing database still reaches the engine and fails with the engine's error. A target that is a symbolic or hard link to the source is refused too. The rename would only replace the link in that case, but a backup taking over a name of its own database is hardly what anybody wants.

The claimed names need a different comparison, because a claimed work file may not exist yet. The key is the canonical path of the folder plus the file name, which makes "./x.fbk.part" and its absolute spelling equal. If the folder does not exist, `canonicalPath` gives an empty string and the key is merely the name behind a slash. That can cause a needless step to the next number, which is harmless since the run will fail anyway.

The order in the destructor matters. It removes the file first and releases the claim afterwards, so no other run can take the name and then have its new file deleted. After a successful rename there is nothing left under the work name, and since the claim is still held, the removal cannot hit a file of another run. If the constructor throws because source and target are the same, no claim has been made and no destructor runs.

With the new lines, restoring "v.fdb.part" into "v.fdb" skips the first candidate, because `SameFile` is true for it, and works in "v.fdb.part2"; the backup is still there whether the restore succeeds or not. For the two overlapping backups, A holds "x.fbk.part" and B gets "x.fbk.part2", and each renames only its own file. `FbBackup({ "a.fdb" }, "a.fdb")` throws an `EFbError` that names the file, and the database is unchanged.

The claims live in this process only. Two separate processes with the same target would still both choose ".part". Covering that would take a lock file or an advisory lock with its own cleanup rules, and the embedded engine normally gives a process its files alone, so I leave it out. The other messages keep their wording, although the one about a service that wrote nothing may now name a numbered file.

Tests should pin down four things. A restore from a copy of a backup named target plus ".part" must succeed and leave that copy in place. A backup whose target is the database, directly or through a symbolic link, must throw `EFbError` and leave the database readable. A backup started from the first progress line of another one with the same target must succeed, and so must the outer one, which makes the overlap deterministic without threads. After each of these, no work file of the run may remain beside the target, and a stale ".part" from earlier must still be cleared by an ordinary run.

@@ -2,13 +2,18 @@
 
 #include "platform/db/FbEngine.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Firebird;
@@ -93,21 +98,79 @@
     return spb;
 }
 
-// A name beside ATarget for the work in progress.
-QString WorkFile(const QString& ATarget)
-{
-    return ATarget + QStringLiteral(".part");
-}
-
-// Puts the finished work file in place of the target in one step.
-void ReplaceWith(const QString& AWorkFile, const QString& ATarget)
-{
-    if (std::rename(QFile::encodeName(AWorkFile).constData(), QFile::encodeName(ATarget).constData()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(AWorkFile);
-        throw EFbError(QStringLiteral("Cannot replace the file \"%1\": %2").arg(ATarget, reason));
-    }
-}
+// Whether both names lead to one existing file, however they are spelled or linked.
+bool SameFile(const QString& AFirst, const QString& ASecond)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(QFile::encodeName(AFirst).constData(), &first) == 0
+        && ::stat(QFile::encodeName(ASecond).constData(), &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// The file beside the target that takes the work in progress. Its name is neither the
+// source of the run nor the work file of another run of this process; it stays claimed
+// until the object goes, which also removes the file unless it replaced the target.
+class TWorkFile
+{
+public:
+    // Throws when source and target are the same file: the result would replace the source.
+    TWorkFile(const QString& ASource, const QString& ATarget)
+        : FTarget(ATarget)
+    {
+        if (SameFile(ASource, ATarget))
+            throw EFbError(
+                QStringLiteral("The file \"%1\" cannot be both the source and the target.").arg(ATarget));
+        const QMutexLocker lock(&FClaimsMutex);
+        for (int number = 1;; ++number) {
+            FName = ATarget + QStringLiteral(".part");
+            if (number > 1)
+                FName += QString::number(number);
+            FKey = KeyOf(FName);
+            if (!FClaims.contains(FKey) && !SameFile(FName, ASource))
+                break;
+        }
+        FClaims.insert(FKey);
+        QFile::remove(FName); // a leftover of an earlier failure
+    }
+
+    ~TWorkFile()
+    {
+        // The file goes before the claim, or it could be the next owner's file.
+        QFile::remove(FName);
+        const QMutexLocker lock(&FClaimsMutex);
+        FClaims.remove(FKey);
+    }
+
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+
+    const QString& Name() const { return FName; }
+
+    // Puts the finished work file in place of the target in one step.
+    void ReplaceTarget()
+    {
+        if (std::rename(QFile::encodeName(FName).constData(), QFile::encodeName(FTarget).constData()) != 0) {
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            throw EFbError(QStringLiteral("Cannot replace the file \"%1\": %2").arg(FTarget, reason));
+        }
+    }
+
+private:
+    // One spelling for a name whose file need not exist yet.
+    static QString KeyOf(const QString& AName)
+    {
+        const QFileInfo info(AName);
+        return QDir(info.absolutePath()).canonicalPath() + QLatin1Char('/') + info.fileName();
+    }
+
+    static inline QMutex FClaimsMutex;
+    static inline QSet<QString> FClaims; // keys of the work files in use
+
+    QString FTarget;
+    QString FName;
+    QString FKey;
+};
 
 // The engine's last words of a complete restore (verbose output).
 const char* const RestoreCompletionLine = "finishing, closing, and going home";
@@ -132,12 +195,12 @@
 
 // Runs the service and raises its failure also where the engine reports none: an
 // "ERROR:" line of its output, or (with ACompletionLine) output that stops before the
-// line the service writes at its very end.
-void Run(const TFbConnectionParams& AParams, const QString& AWorkFile, const QString& ATarget,
+// line the service writes at its very end. Only a success replaces the target of AWork;
+// after a failure the owner of AWork removes the file.
+void Run(const TFbConnectionParams& AParams, TWorkFile& AWork,
     const std::function<void(IXpbBuilder*, TFbStatus&)>& ABuild, const TFbServiceProgress& AProgress,
     const QString& ACompletionLine = QString())
 {
-    QFile::remove(AWorkFile); // a leftover of an earlier failure
     QStringList errors;
     bool completed = ACompletionLine.isEmpty();
     const TFbServiceProgress watch = [&](const QString& ALine) {
@@ -161,25 +224,24 @@
                 QStringLiteral("The service stopped before its end: the backup file is incomplete or damaged."));
     } catch (...) {
         start->dispose();
-        QFile::remove(AWorkFile);
         throw;
     }
     start->dispose();
-    if (!QFileInfo::exists(AWorkFile))
-        throw EFbError(QStringLiteral("The service ended without writing \"%1\".").arg(AWorkFile));
-    ReplaceWith(AWorkFile, ATarget);
+    if (!QFileInfo::exists(AWork.Name()))
+        throw EFbError(QStringLiteral("The service ended without writing \"%1\".").arg(AWork.Name()));
+    AWork.ReplaceTarget();
 }
 } // namespace
 
 void FbBackup(const TFbConnectionParams& ADatabase, const QString& ABackupFile, const TFbServiceProgress& AProgress)
 {
-    const QString work = WorkFile(ABackupFile);
+    TWorkFile work(ADatabase.Database, ABackupFile);
     Run(
-        ADatabase, work, ABackupFile,
+        ADatabase, work,
         [&](IXpbBuilder* AStart, TFbStatus& AStatus) {
             AStart->insertTag(AStatus.W(), isc_action_svc_backup);
             AStart->insertString(AStatus.W(), isc_spb_dbname, QFile::encodeName(ADatabase.Database).constData());
-            AStart->insertString(AStatus.W(), isc_spb_bkp_file, QFile::encodeName(work).constData());
+            AStart->insertString(AStatus.W(), isc_spb_bkp_file, QFile::encodeName(work.Name()).constData());
             AStart->insertTag(AStatus.W(), isc_spb_verbose);
         },
         AProgress);
@@ -190,13 +252,13 @@
     if (!QFileInfo::exists(ABackupFile))
         throw EFbError(QStringLiteral("The backup file \"%1\" does not exist.").arg(ABackupFile));
     DetachStandardInput();
-    const QString work = WorkFile(ATarget.Database);
+    TWorkFile work(ABackupFile, ATarget.Database);
     Run(
-        ATarget, work, ATarget.Database,
+        ATarget, work,
         [&](IXpbBuilder* AStart, TFbStatus& AStatus) {
             AStart->insertTag(AStatus.W(), isc_action_svc_restore);
             AStart->insertString(AStatus.W(), isc_spb_bkp_file, QFile::encodeName(ABackupFile).constData());
-            AStart->insertString(AStatus.W(), isc_spb_dbname, QFile::encodeName(work).constData());
+            AStart->insertString(AStatus.W(), isc_spb_dbname, QFile::encodeName(work.Name()).constData());
             AStart->insertInt(AStatus.W(), isc_spb_options, isc_spb_res_create);
             AStart->insertTag(AStatus.W(), isc_spb_verbose);
         },
